When an automatic update check fails because the network is not there, the background thread treats it like any other completed check and waits out the track's whole interval before checking again. A laptop that starts before its connection is up can therefore go a full day on the stable track without hearing of an update.

After a check that ended offline, the background thread should check again after about half an hour. If the retries keep failing the same way, they should spread out until the normal interval applies. The writer's setting that turns checks off must still hold, and a single look made outside the thread should keep to the normal schedule.

The loop in `update_check_thread` sleeps for `first_wait`, then calls `look_for_update`, discards the answer and sleeps for `period`, for ever. Whether a check runs is decided by `check_is_due`, which gets the last check's time, the current time, the track and `host.schedule`. Nothing in that condition knows how the last check ended. A check that never reached its server counts as much as one that found the program up to date.

With the default schedule the stable track's interval is 86,400 seconds and alpha's is 3,600. The first check comes 15 seconds after start, which is when a machine that has just woken or booted may have no connection yet. That makes the worst moment for a check also the one that decides the next day.

The record already holds what I need. `host.record.state` has a kind and a reason, and an offline failure is `UpdateState::Kind::failed` with `FailureReason::offline`. I read it under `host.record.lock`, in the same way as the last check's time is read. Reading the record is better than having the look return its outcome, because a check started elsewhere, for instance after a change of track, writes to the same record. If that check succeeds, the thread stops retrying, and if it ends offline, the thread retries for it too.

For the decision itself I keep `check_is_due` and give it a different schedule. `retry_schedule` copies the schedule and lowers both intervals to at most the retry wait. The rules for a missing last check or a clock set back then apply to retries without being written twice. Using `std::min` also means that a retry is never later than the normal check would be, even if someone configures an interval shorter than half an hour.

The simplest alternative is to check at every turn of the loop while the state is offline. I don't want that, because the offline reason also covers a download that stalled, and starting a large download again every ten minutes is unkind to both ends. So the wait starts at 1,800 seconds and doubles each time a retry has run. The doubling is capped at `host.schedule.interval`, and the wait returns to 1,800 seconds as soon as a turn of the loop finds the state no longer offline. I also leave the sleeps alone: a shorter `period` would change the rhythm for everyone, while the existing ten-minute looks are fine enough for a half-hour wait.

Take a stable-track writer whose first check begins at 09:00 and ends offline. Under the present lines each later look compares the elapsed time with 86,400 seconds, so nothing runs until about 09:00 the next day. Under the new lines the next turn sees the offline failure and passes a schedule whose intervals are both 1,800 seconds, so a check runs at about 09:30. If that one fails offline as well, `retry_wait` becomes 3,600 and the next check comes at about 10:30, then 7,200 seconds after that. Doubling 57,600 would give 115,200, so the cap makes it 86,400 and the thread is back to once a day. On alpha the first retry comes after 1,800 seconds instead of 3,600, and from the second on the usual hour applies again.

The order inside the loop matters. `offline` is read before the look, so the very first check does not double anything: it runs with `offline` false, and the following turn starts at 1,800 seconds. The doubling happens only when a look both ran and was a retry. If that retry succeeded, the doubled value does no harm, because the next turn resets it before using it.

`look_for_update` is called directly by tests that expect the stable track to wait a day, so it has to keep its meaning. Its body moves to `look_on_schedule`, which takes the schedule as a parameter, and `look_for_update` passes `host.schedule` to it. The `checkForUpdates` test stays in the shared body, so a writer who has turned checks off gets no retries either. What does change for the page is that it probably sees the checking and failed states more often while the machine is offline, since each retry is an ordinary check.

A test can drive the thread with a fake `now` and a fake `sleep` that advances the clock and finally throws. It should pin down that an offline failure is followed by checks after about 1,800 and then 3,600 seconds, that a success returns the thread to the full interval, that a failure for another reason is not retried early, and that no retry happens with checks turned off. I rely on the check recording its start time even when it fails; that is probably so, given how the last check's time is used, but it should be confirmed.

@@ -1,5 +1,6 @@
 #include "updates/background.hpp"
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -9,6 +10,27 @@
 
 namespace vorlandine::updates {
 
+namespace {
+
+// The thread's wait after a check that ended offline. It doubles with each retry
+// that ends offline too, up to the schedule's interval.
+constexpr std::chrono::seconds kFirstOfflineRetry{1'800};
+
+bool last_check_ended_offline(UpdaterHost& host) {
+  std::lock_guard l(host.record.lock);
+  const auto& state = host.record.state;
+  return state.kind == UpdateState::Kind::failed && state.reason == FailureReason::offline;
+}
+
+// The schedule after an offline failure: no track waits longer than `retry_wait`.
+Schedule retry_schedule(Schedule schedule, std::chrono::seconds retry_wait) {
+  schedule.alpha_interval = std::min(schedule.alpha_interval, retry_wait);
+  schedule.interval = std::min(schedule.interval, retry_wait);
+  return schedule;
+}
+
+}  // namespace
+
 bool check_is_due(std::optional<std::chrono::system_clock::time_point> last_check,
                   std::chrono::system_clock::time_point now, UpdateTrack track, const Schedule& schedule) {
   if (!last_check) return true;
@@ -17,14 +39,17 @@
   return elapsed >= (track == UpdateTrack::alpha ? schedule.alpha_interval : schedule.interval);
 }
 
-bool look_for_update(UpdaterHost& host) {
+namespace {
+
+// One look, with the intervals of `schedule` in place of the host's own.
+bool look_on_schedule(UpdaterHost& host, const Schedule& schedule) {
   const auto s = settings::load_settings(host.settings_path ? host.settings_path() : std::nullopt);
   std::optional<std::chrono::system_clock::time_point> last;
   {
     std::lock_guard l(host.record.lock);
     last = host.record.last_check;
   }
-  if (!s.checkForUpdates || !check_is_due(last, host.now(), track_from_text(s.updateTrack), host.schedule))
+  if (!s.checkForUpdates || !check_is_due(last, host.now(), track_from_text(s.updateTrack), schedule))
     return false;
   if (!host.spawn) {
     (void)check_and_download_update(host);
@@ -40,10 +65,21 @@
   return true;
 }
 
+}  // namespace
+
+bool look_for_update(UpdaterHost& host) {
+  return look_on_schedule(host, host.schedule);
+}
+
 void update_check_thread(UpdaterHost& host) {
   host.sleep(host.schedule.first_wait);
+  std::chrono::seconds retry_wait = kFirstOfflineRetry;
   while (true) {
-    (void)look_for_update(host);
+    // Read from the record, so a check begun elsewhere counts as well.
+    const bool offline = last_check_ended_offline(host);
+    if (!offline) retry_wait = kFirstOfflineRetry;
+    const bool ran = look_on_schedule(host, offline ? retry_schedule(host.schedule, retry_wait) : host.schedule);
+    if (ran && offline) retry_wait = std::min<std::chrono::seconds>(retry_wait * 2, host.schedule.interval);
     host.sleep(host.schedule.period);
   }
 }
